The PMPP framing tests check how frames are built, deframed and refused, but they stop once a good frame's contents come out of the deframer. They do not check what pmpp_frame_parse makes of those contents. A mistake there would make a station answer a neighbour's frame, ignore its own group, or take stray bytes as part of an SNMP message. Please cover this step with frames from the central end: SNMP and IP data, polls, control bytes and IPIs the station does not serve, other stations, listed and unlisted groups, and contents that end before the control byte.

The opening comment of this test file sets its scope: address fields, stuffing, FCS and the receiver's refusal of bad frames. All of that concerns getting a frame's contents across the line intact. The next step, deciding what a good frame asks of the station, is not in that list, and nothing in the file calls pmpp_frame_parse. CentralFramesComeOutWhole shows where the coverage ends: it compares the deframed contents with the address field, the 0x13 control byte and the info, and then it is done.

pmpp_frame.h declares pmpp_frame_parse and gives its result as a pmpp_frame_kind, with a pmpp_request that holds the poll flag and the data. The comments there define each kind well enough to write expectations from them. I keep strictly to what those comments state. For example, I read data only for PMPP_FRAME_SNMP and PMPP_FRAME_IP, because the header gives data a meaning for those two only. I also leave out the all-stations address 63 and a poll that carries data, since their exact treatment still has to be checked in the implementation.

The input should come from the central end and pass through Feed, not be written by hand as contents. The file's purpose is to check two independent implementations against each other, and frames from sim::pmpp keep that property for the parser too. Hand-written contents would only repeat my own reading of the layout. The exception is contents that end before the control byte. The deframer has PMPP_RX_SHORT for frames too short to hold an address, control byte and FCS, so I pass prefixes of an address field from central::AddressField directly to the parser.

In CentralFramesComeOutWhole, the loop already sends group frames to addresses 1, 31 and 100, and the info is 0xC1 0x30 0x02 0x7E 0x7D. The four bytes after the IPI are a complete BER sequence with two content bytes. Today the test only confirms that these bytes come out. If groups 1, 31 and 100 count as listed, the same contents can be parsed for station 5. The expected result is PMPP_FRAME_SNMP with 0x30 0x02 0x7E 0x7D as the data. That covers accepted groups with both one-byte and two-byte address fields, without building another set of frames.

The remaining kinds suit a table like the others here, with a name, a station, the wire bytes, the expected kind and the expected data. One useful row sends the message 0x30 0x02 0x7E 0x00 followed by "xy" to station 5. The request must then hold only the four message bytes, because the header says the data is as long as the message header states. Cutting the same message to three bytes must give PMPP_FRAME_SNMP_MALFORMED, since the sequence claims two content bytes and only one is left.

Addressing needs rows that a careless comparison would get wrong. Address 36 is 100 minus 64, so both share the same low six bits; a station at 100 must still treat a frame for 36 as PMPP_FRAME_OTHER_STATION. Station 5 must refuse a frame for group 5, because that group is not listed even though the number matches its own address. It must also refuse an individual frame for 31, because 31 is listed only as a group. The last two rows together show that the group bit decides which rule applies.

The poll flag deserves a check on every row, not just on the poll. PollFrame(5) and a frame without an IPI both give PMPP_FRAME_NO_DATA, so the kind alone cannot tell them apart. I compare request.poll with zero instead of expecting a particular nonzero value, because the header does not promise one. A zero-initialised request for each row keeps an earlier row from influencing a later one.

Since request.data is a pointer, the contents have to stay alive while it is read. Parsing from a named string in the same scope as the comparison takes care of that. The parser's arguments need the same casts each time, so a small helper next to Feed is worthwhile, together with the function that says which groups are listed. The opening comment should also mention the new subject, because its list of what the file checks would otherwise be incomplete. Existing checks keep their expectations, and no production code has to change.

@@ -1,7 +1,7 @@
 // PMPP framing checked against frames the central system's end builds from
 // the protocol's layout on its own: address fields below and above 64 and
-// of groups, stuffing, FCS; and the receiver's refusal of every kind of bad
-// frame.
+// of groups, stuffing, FCS; the receiver's refusal of every kind of bad
+// frame; and what a good frame asks of the station.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,15 @@
     if (r == PMPP_RX_FRAME) frame.assign(reinterpret_cast<const char*>(d->buffer), d->length);
   }
   return frame;
+}
+
+// The groups the station belongs to in these tests.
+bool GroupListed(uint8_t address) { return address == 1 || address == 31 || address == 100; }
+
+// Parses a frame's unstuffed contents for the station. out->data points into contents.
+pmpp_frame_kind Parse(const std::string& contents, uint8_t station, pmpp_request* out) {
+  return pmpp_frame_parse(reinterpret_cast<const uint8_t*>(contents.data()),
+                          static_cast<uint32_t>(contents.size()), station, GroupListed, out);
 }
 
 // Addresses up to 63 take one field byte and 64 and above take two, as the rows show.
@@ -121,6 +130,10 @@
     // The frame given out is the address field, the 0x13 control byte and the info; the flags and
     // FCS are left off.
     EXPECT_EQ(central::AddressField(address, true) + "\x13" + info, got);
+    // Each of these groups is listed, so station 5 takes the message that follows the IPI.
+    pmpp_request request{};
+    ASSERT_EQ(PMPP_FRAME_SNMP, Parse(got, 5, &request)) << address;
+    EXPECT_EQ(info.substr(1), std::string(reinterpret_cast<const char*>(request.data), request.length));
   }
 }
 
@@ -199,4 +212,48 @@
         << r.name;
 }
 
+TEST(PmppFrameParse, WhatAFrameAsksOfTheStation) {
+  const std::string message = Bytes({0x30, 0x02, 0x7E, 0x00});
+  const std::string snmp = Bytes({0xC1}) + message;
+  struct row {
+    const char* name;
+    uint8_t station;
+    std::string wire;
+    pmpp_frame_kind kind;
+    std::string data;  // compared for SNMP and IP only
+  } rows[] = {
+      {"two-byte address", 100, central::SnmpFrame(100, false, message), PMPP_FRAME_SNMP, message},
+      {"control byte 0x03", 5, central::Frame(5, false, PMPP_CONTROL_UI, snmp), PMPP_FRAME_SNMP, message},
+      {"bytes after the message", 5, central::SnmpFrame(5, false, message + "xy"), PMPP_FRAME_SNMP, message},
+      {"message cut", 5, central::SnmpFrame(5, false, message.substr(0, 3)), PMPP_FRAME_SNMP_MALFORMED, {}},
+      {"IP", 5, central::Frame(5, false, central::kUi, Bytes({0x21, 0x45, 0x00})), PMPP_FRAME_IP, Bytes({0x45, 0x00})},
+      {"another IPI", 5, central::Frame(5, false, central::kUi, Bytes({0x55, 0x00})), PMPP_FRAME_OTHER_IPI, {}},
+      {"no IPI", 5, central::Frame(5, false, central::kUi, std::string()), PMPP_FRAME_NO_DATA, {}},
+      {"poll", 5, central::PollFrame(5), PMPP_FRAME_NO_DATA, {}},
+      {"control byte not served", 5, central::Frame(5, false, 0x55, snmp), PMPP_FRAME_BAD_CONTROL, {}},
+      {"same low six address bits", 100, central::SnmpFrame(36, false, message), PMPP_FRAME_OTHER_STATION, {}},
+      {"group not listed", 5, central::SnmpFrame(5, true, message), PMPP_FRAME_OTHER_STATION, {}},
+      {"listed only as a group", 5, central::SnmpFrame(31, false, message), PMPP_FRAME_OTHER_STATION, {}},
+  };
+  for (const row& r : rows) {
+    pmpp_deframer d{};
+    std::vector<pmpp_rx_result> results;
+    const std::string contents = Feed(&d, r.wire, &results);
+    pmpp_request request{};
+    ASSERT_EQ(r.kind, Parse(contents, r.station, &request)) << r.name;
+    EXPECT_EQ(r.wire == central::PollFrame(5), request.poll != 0) << r.name;
+    if (r.kind != PMPP_FRAME_SNMP && r.kind != PMPP_FRAME_IP) continue;
+    EXPECT_EQ(r.data, std::string(reinterpret_cast<const char*>(request.data), request.length)) << r.name;
+  }
+}
+
+TEST(PmppFrameParse, ContentsThatEndBeforeTheControlByteAreShort) {
+  // One byte ends inside the address field; two end right after it.
+  const std::string field = central::AddressField(100, false);
+  for (size_t n = 1; n <= field.size(); ++n) {
+    pmpp_request request{};
+    EXPECT_EQ(PMPP_FRAME_SHORT, Parse(field.substr(0, n), 100, &request)) << n;
+  }
+}
+
 }  // namespace
